Let a test keep several fixture drives alive at once. The drive root belongs to the whole process, so today the methods of an older drive resolve their Windows paths under the root that was set last and touch the wrong directory. Destroying the older drive first also moves the root away from the newer one. Each drive should work on its own directory, the process should see the newest drive alive, and the root from before the first drive should return in whatever order they go. A drive that fails while being laid out should leave the root as it was.

The fixture gives a test a temporary directory that serves as drive C:. The comment at the top of the source admits the limit: the root belongs to the whole process, so two drives alive at once share the one set last. A test that wants to compare two drives, or to show that work on one leaves the other alone, cannot rely on the fixture today. I want that to work without any change to how a test with a single drive is written.

The cause lies in `Drive::host()`. It passes the Windows path to `platform::toHostPath()`, which takes no root as an argument and maps the path under the process's current root. The drive's own `dir_` plays no part in that call. As long as one drive exists, its directory and the process's root are the same, and the result is right. With a second drive they differ, and `host()` on the older drive answers for the newer one, although the header promises a path "on this drive".

An example makes this concrete. Say drive `a` has the directory `/tmp/a`, and drive `b`, created after it, has `/tmp/b`. At present `a.host("C:\\GLIMMER")` gives `/tmp/b/GLIMMER`, because the root is `/tmp/b`. If `a.sayings({"alpha"})` follows, it probably fills the table in the database of `b`, since the builders get the database path from `host()` as well. Nothing throws, so the test goes on with one drive changed by mistake and the other still empty.

Destruction is the second half of the problem. Each constructor saves the value of `GLIMMERBY_ROOT` that it finds, and the destructor puts that value back unconditionally. Suppose the root before both drives is `/tmp/old`. Then `a` saves `/tmp/old` and `b` saves `/tmp/a`. If `a` goes first, the root becomes `/tmp/old` while `b` is still in use. When `b` goes later, the root becomes `/tmp/a`, a directory that the `QTemporaryDir` of `a` has normally removed by then.

For the path lookup I add a small scope class, `RootScope`, to the unnamed namespace. Its constructor makes a given directory the process's root, and its destructor puts the previous one back. `host()` creates one for `dir_.path()` before it calls `toHostPath()`, so the lookup always runs under the drive's own directory. In the example, `a.host("C:\\GLIMMER")` then gives `/tmp/a/GLIMMER`, and the root is `/tmp/b` again once `host()` returns. If `host()` throws for another drive letter, the scope still restores the root.

The obvious alternative is to join `dir_.path()` and the Windows path by hand inside `host()`. I decide against it because `toHostPath()` does more than swap separators. It matches names without regard to case against what exists, handles `.` and `..`, and starts relative paths at `C:\WINDOWS`. The tests depend on this: one of them writes `C:\WINDOWS\SYSTEM.INI`, while the constructor creates `system.ini`. A second implementation of those rules in the fixture could drift away from the one the program uses.

Another way is to forbid a second drive by throwing from the constructor. That would make the mistake visible, but it would also reject a drive nested inside the lifetime of another. Such nesting restores the root correctly today when the inner drive goes first, and a test may rely on it. Supporting several drives costs only a little more code and takes nothing away from a caller.

`RootScope` does nothing when the root is already the wanted one. It compares the saved environment value with `QFile::encodeName(root)` and calls `setDriveRoot()` only when they differ. In a test with one drive, `host()` therefore normally leaves the environment alone after construction, as it does now. If `setDriveRoot()` stored the path in some other spelling, the comparison would fail and the scope would switch needlessly, but the path that `host()` returns would still belong to the right drive.

For destruction the fixture has to know which drives are alive and in what order they came. I keep a list of pointers in `liveDrives()`, oldest first. A `Drive` declares its own destructor and holds a `QTemporaryDir`, so it can be neither copied nor moved, and its address stays valid for its whole life. The list is a function-local static that is first used inside a `Drive` constructor. It is therefore complete before that drive is, and it outlives even a drive with static storage duration.

The destructor takes the drive off the list and then looks at its old position. If a newer drive now stands there, that one receives the saved root of the drive that is going, and the process's root is left alone. Otherwise the drive was the newest, and its saved root is put back as before. In the example, destroying `a` first leaves the root at `/tmp/b` and changes what `b` has saved from `/tmp/a` to `/tmp/old`. Destroying `b` then restores `/tmp/old`.

The same rule holds for three drives. If the middle one goes first, the newest inherits the root of the oldest, which is still alive and is the right one to return to. If the oldest goes first, the middle one inherits the root from before all of them, and it passes that value on if it goes before the newest. Handing over to the direct successor is enough, because each saved root refers only to the state just before that drive came.

The constructor changes its order too. Now that `host()` brings its own root, the layout no longer needs the process to be switched first. I move the `setDriveRoot()` call and the registration to the end, after the Params row exists. At present a failure during the layout leaves the root on the failed drive's directory, because the destructor of a half-built object does not run. With the new order such a drive never becomes the root and never enters the list, so no dangling pointer remains there. `createDatabaseFile()` takes a host path, so it probably does not consult the root at all, but that should be checked.

One limit remains, and I state it in the opening comment. While `host()` runs on an older drive, the root changes for a moment for the whole process, so another thread that resolves a path just then could see the wrong drive. An environment variable offers no better isolation. The declarations stay as they are, so existing tests compile unchanged. A test that moves the root itself and then asks its drive for a path now gets the drive's own path, which is what the header describes.

A test should create two drives, fill `sayings` on the older one, and check that the newer one's table is still empty and that `host()` on each starts with its own `root()`. It should also check that `platform::driveRoot()` names the newer drive before and after a call on the older one. A further case should destroy the older drive first and expect the newer one to remain the root, and then expect the earlier value of `GLIMMERBY_ROOT` once both are gone. The opposite order belongs beside it, because it already works today and has to keep working.

@@ -1,10 +1,17 @@
 /*
  * Lays out a temporary directory as drive C: and fills the database on it through the store's own
- * record sets. The constructor saves the old root, switches the process to the new one, writes the
- * ini files and creates the database with its one Params row; the destructor puts the old root
- * back. The builder methods open the database anew for each call, replace one table's rows and
- * return the drive for chaining. Because the root belongs to the whole process, two drives alive
- * at once would share the one set last.
+ * record sets. The constructor saves the old root, writes the ini files, creates the database with
+ * its one Params row and only then switches the process to the new root. The builder methods open
+ * the database anew for each call, replace one table's rows and return the drive for chaining.
+ *
+ * Several drives may be alive at once. The methods of each work on its own directory. The root
+ * belongs to the whole process, so the program under test sees the newest drive alive. When that
+ * one goes, it puts back the root it found. An older drive that goes first leaves the root alone
+ * and hands its saved root to the next newer drive, so the root from before the first drive
+ * returns in any order of destruction.
+ *
+ * A method of an older drive switches the process's root for a moment, so several drives are not
+ * for tests in which another thread resolves Windows paths at the same time.
  */
 #include "tests/support/DriveFixture.h"
 
@@ -25,6 +32,27 @@
 const QString kDatabasePath = QStringLiteral("C:\\GLIMMER\\GLIMRBY.MDB");
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// Makes a directory the process's drive root for as long as the scope lives, then puts the
+// previous root back, also when an exception leaves the scope.
+class RootScope {
+ public:
+  // When the directory is the root already, the environment is not touched at all. That is the
+  // usual case of a test with one drive.
+  explicit RootScope(const QString& root)
+      : previous_(qgetenv(kRootVariable)), switched_(previous_ != QFile::encodeName(root)) {
+    if (switched_) platform::setDriveRoot(root);
+  }
+  ~RootScope() {
+    if (switched_) platform::setDriveRoot(QFile::decodeName(previous_));
+  }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+
+ private:
+  const QByteArray previous_;
+  const bool switched_;
+};
 
 // A file that is not there counts as removed, so callers need not check first.
 void removeFile(const QString& hostPath) {
@@ -40,6 +68,13 @@
   // A short write counts as a failure, so a test does not start from half a file.
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
     fail("cannot write " + hostPath);
+}
+
+// The drives alive, oldest first; the process's root is that of the last one. The list is first
+// used inside a Drive constructor, so it outlives every drive, a static one included.
+QList<Drive*>& liveDrives() {
+  static QList<Drive*> drives;
+  return drives;
 }
 
 // Expects the record set on its first row, as it is just after opening; rows before the current
@@ -72,9 +107,8 @@
 
 Drive::Drive() : savedRoot_(qgetenv(kRootVariable)) {
   if (!dir_.isValid()) fail("cannot create a temporary drive: " + dir_.errorString());
-  // This has to come before the first host() call, which turns a Windows path into one under the
-  // current root.
-  platform::setDriveRoot(dir_.path());
+  // host() resolves under this drive's own directory, so the layout does not need the process's
+  // root, which stays as it was until the drive is complete.
   writeFile(host(QStringLiteral("C:\\WINDOWS\\bcsavers.ini")),
             QByteArrayLiteral("[Glimmerby]\r\nDBDirectory=C:\\GLIMMER\r\n"));
   writeFile(host(QStringLiteral("C:\\WINDOWS\\system.ini")), QByteArray());
@@ -84,9 +118,26 @@
   if (!QDir().mkpath(host(QStringLiteral("C:\\GLIMMER")))) fail("cannot create C:\\GLIMMER");
   store::createDatabaseFile(host(kDatabasePath));
   params(Params{});
-}
-
-Drive::~Drive() { platform::setDriveRoot(QFile::decodeName(savedRoot_)); }
+  // These come last. The destructor does not run for a drive whose layout throws, so such a drive
+  // must neither have become the root nor stand in the list.
+  platform::setDriveRoot(dir_.path());
+  liveDrives().append(this);
+}
+
+Drive::~Drive() {
+  QList<Drive*>& drives = liveDrives();
+  const auto index = drives.indexOf(this);
+  drives.removeAt(index);
+  if (index < drives.size()) {
+    // The next newer drive has moved up to this place. What it saved is this drive's directory,
+    // which is about to go, so it takes over the root from before this drive. The process's root
+    // is that of the newest drive and stays.
+    drives.at(index)->savedRoot_ = savedRoot_;
+    return;
+  }
+  // This was the newest drive: back to the next older one, or to the root from before them all.
+  platform::setDriveRoot(QFile::decodeName(savedRoot_));
+}
 
 Drive& Drive::params(const Params& row) {
   store::Database database = db();
@@ -172,6 +223,8 @@
 }
 
 QString Drive::host(const QString& windowsPath) const {
+  // toHostPath() knows only the process's root, which may be that of a newer drive.
+  const RootScope ownRoot(dir_.path());
   const std::optional<QString> hostPath = platform::toHostPath(windowsPath);
   if (!hostPath) fail("not a path on drive C: " + windowsPath);
   return *hostPath;
